When an unattended screenshot run hits its time limit, stderr only says "The window did not finish its work in time". The run may have been held up by a quick scan, the highlight or lap analysis, the thumbnail or the export, and whoever started it cannot tell which.

The message should go on to say what the run was still waiting for. It should name the files whose quick scan is unfinished, and quote the current status line when an export is what is missing. The existing sentence, the exit code and the moment the picture is taken should stay the same.

The timeout branch of the poll prints one fixed sentence, stops the timer and exits with 1. At that moment the model still knows exactly what is outstanding, but none of it reaches stderr. This matters for a scripted run, because nobody is watching the window and the message is all the caller gets besides the exit code.

The cause is that `shownFileReady` reduces several different conditions to one `bool`. It returns false for an unfinished quick scan, for a highlight analysis in highlights mode, for a lap analysis, and for a scanned file without a thumbnail. `scansFinished` loses information in the same way, since it returns at the first pending or scanning file and does not say which one it met. The caller can act on "not ready" but cannot explain it.

I could leave both functions alone and write a second one that examines the same state only for the message. That would duplicate the conditions, and the explanation could drift away from the test that really holds the run back. I prefer to let the readiness check itself return the reason. `unfinishedWork` returns a `QString` that is empty when the shown file is ready, and the poll keeps waiting while it is not empty. The conditions and their order stay as they are, so the run becomes ready on the same tick as before.

For the scans I collect file names, not a count, because the useful question is which recording is stuck. `unfinishedScans` walks `droppedFiles()` and gathers the last path component of each pending or scanning file. The three later reasons just say "the shown file", since the person who started the run chose that file. In modes other than highlights, a highlight analysis that is still running is reported as the lap analysis, because `isLapAnalysisInProgress` also covers the unfinished highlight step. That is still the condition the run is waiting on.

The export needs separate handling, because it is not part of the shown file's readiness. `reportTimeout` therefore takes `exportStarted` and looks at the export only when `unfinishedWork` has nothing to report and the completion alert is not up. I quote `statusMessage()` there because it also explains an export that never began: the model answers `startExport` with "Select at least one MP4 file first" when nothing is selected. In that case no completion alert is likely to follow, so the run probably waits until the limit, and the quoted status tells the user why.

Take two listed files, `a.mp4` already scanned and `b.mp4` still scanning when the limit passes. The present lines print "The window did not finish its work in time". The new lines print "The window did not finish its work in time: still waiting for the quick scan of b.mp4". If everything is ready but an export was asked for with nothing selected, the present lines print the same bare sentence, while the new ones end with "still waiting for the export (Select at least one MP4 file first)".

There is one case without a reason. The last piece of work can finish between two ticks, so that the tick that finds the limit passed also finds nothing outstanding. `reportTimeout` then prints the old sentence unchanged, which is better than naming something that is already done. The old sentence also stays as the start of the longer message, so a script that searches stderr for it still matches. The timer is still stopped and the exit code is still 1.

A test should pin down that `unfinishedWork` is empty in exactly the situations where `shownFileReady` returns true: no shown file, a shown file whose scan failed, and a scanned file with its thumbnail and no analysis running. It should also check that two unfinished scans are both named in list order, and that a running highlight analysis holds the run back as such only in highlights mode. Both functions are internal to this file, so such checks probably have to go through a whole run, with the time limit as the awkward part.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -36,35 +38,41 @@
 // Time for the preview to show its first picture and for the last repaint.
 constexpr int kSettleMilliseconds = 1500;
 
-// Pending and scanning files count as unfinished; any other status counts as finished.
-bool scansFinished(const AppViewModel& model) {
+// The names of the files whose quick scan is unfinished, in list order. Pending and scanning files
+// count as unfinished; any other status counts as finished.
+QStringList unfinishedScans(const AppViewModel& model) {
+    QStringList names;
     for (const DroppedFileItem& file : model.droppedFiles()) {
         if (std::holds_alternative<QuickScanPending>(file.quickScanStatus) ||
             std::holds_alternative<QuickScanScanning>(file.quickScanStatus))
-            return false;
-    }
-    return true;
-}
-
+            names << QString::fromStdString(file.url.filename().string());
+    }
+    return names;
+}
+
+// What the shown file still waits for, worded for the timeout message; empty when it is ready.
 // Ready when all quick scans have ended and the shown file has no highlight analysis running in
 // highlights mode and no lap analysis running. A shown file whose scan is done must also have its
 // thumbnail; one without a finished scan needs none.
-bool shownFileReady(SkelderApp& app) {
+QString unfinishedWork(SkelderApp& app) {
     AppViewModel& model = app.model();
-    if (!scansFinished(model))
-        return false;
+    const QStringList scans = unfinishedScans(model);
+    if (!scans.isEmpty())
+        return QStringLiteral("the quick scan of %1").arg(scans.join(QStringLiteral(", ")));
     const auto shown = app.mainWindow().primaryFilePathKey();
     if (!shown)
-        return true;
+        return {};
     if (model.selectedMode() == ProcessingMode::highlights &&
         model.isHighlightAnalysisInProgress(*shown))
-        return false;
+        return QStringLiteral("the highlight analysis of the shown file");
     // The lap table shows in every mode.
     if (model.isLapAnalysisInProgress(*shown))
-        return false;
+        return QStringLiteral("the lap analysis of the shown file");
     const DroppedFileItem* file = model.file(*shown);
     const bool scanned = file && std::holds_alternative<QuickScanDone>(file->quickScanStatus);
-    return !scanned || !model.thumbnail(*shown).isNull();
+    if (scanned && model.thumbnail(*shown).isNull())
+        return QStringLiteral("the thumbnail of the shown file");
+    return {};
 }
 
 // Only files whose quick scan is done need a thumbnail. The poll applies this test only during the
@@ -118,6 +126,19 @@
     return picture;
 }
 
+// Says on stderr that the time is up and, if something is still outstanding, what it is. The status
+// line also tells why an export never began.
+void reportTimeout(SkelderApp& app, bool exportStarted) {
+    const AppViewModel& model = app.model();
+    QString work = unfinishedWork(app);
+    if (work.isEmpty() && exportStarted && !model.isCompletionAlertPresented())
+        work = QStringLiteral("the export (%1)").arg(model.statusMessage());
+    QString message = QStringLiteral("The window did not finish its work in time");
+    if (!work.isEmpty())
+        message += QStringLiteral(": still waiting for ") + work;
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
 // On success, prints the saved path on stdout and ends the loop with 0; a failed save ends it with
 // 1.
 void finish(const ScreenshotRequest& request, const QPixmap& picture) {
@@ -171,12 +192,12 @@
                      [&app, request, poll, started, exportStarted = false]() mutable {
                          AppViewModel& model = app.model();
                          if (Clock::now() - started > kTimeLimit) {
-                             std::fprintf(stderr, "The window did not finish its work in time\n");
+                             reportTimeout(app, exportStarted);
                              poll->stop();
                              QApplication::exit(1);
                              return;
                          }
-                         if (!shownFileReady(app))
+                         if (!unfinishedWork(app).isEmpty())
                              return;
                          // Asked for only once the shown file is ready. Later ticks get past this
                          // test once the alert is presented.
